The bench gives no way to read which baud rates the co-processor's boot loader has switched to since its last start, so a script cannot check the order of a rate negotiation. Make `coproc bootloader rates` list them in order, one per line, and mention it in the usage message.

BootLoader already records what is needed: rates() returns the rates it switched to, in order, since the last start. The command does not offer that list. Today `coproc bootloader rates` has a count() of 2, but pick only knows "enter" and "leave" there, so restart is -1 and the call ends at the usage error. The status answer probably carries only the current rate from baud_rate(), which does not show whether the firmware went through another rate first.

I add the word as its own check ahead of the restart handling. Adding "rates" to the enter/leave pick would be wrong, because any index of 0 or more is treated as a restart. With the check placed first, the comment about any other second word falling through to the usage error stays true. For the answer I use call.block rather than joining the numbers into one line. The number of switches since a start has no evident bound, and the protocol already has "ok N lines" for reads like this. Another field in the status answer would also change text that existing scripts may parse.

If rates() holds 921600 and then 115200, the command answers with the usage error today. Afterwards it answers "ok 2 lines", then 921600 and 115200 on separate lines. If the boot loader has not switched since its start, the vector is empty and the answer is "ok 0 lines", which is a valid result and not an error. `coproc bootloader rates x` has a count() of 3, so it does not match the new check and is still refused.

The usage text gains the new word, and so does the comment above the function. That comment also says "receiver pty|none" while the usage text says "pty|model", so I correct it in the same place. A test should pin down the order after two switches, a repeated rate appearing twice, and the empty block. It should also check that reading the rates does not restart the co-processor.

@@ -81,12 +81,22 @@
 
 } // namespace
 
-// coproc bootloader [enter|leave | mode normal|silent|garbage|fail | receiver pty|none |
-// image FILE]
+// coproc bootloader [enter|leave | mode normal|silent|garbage|fail | receiver pty|model |
+// image FILE | rates]
 void coproc_bootloader(Call& call) {
     coproc::BootLoader* bl = coproc::boot_loader();
     if (bl == nullptr) {
         call.error("the board has no co-processor boot loader");
+        return;
+    }
+    if (call.count() == 2 && call.arg(1) == "rates") {
+        // The rates it switched to since its last start, oldest first. A block, since their number
+        // has no fixed limit; without any switch it has 0 lines.
+        std::vector<std::string> lines;
+        for (uint32_t rate : bl->rates()) {
+            lines.push_back(std::to_string(rate));
+        }
+        call.block(lines);
         return;
     }
     // Any other second word leaves this negative and falls through to the usage error at the end.
@@ -152,7 +162,7 @@
         return;
     }
     call.error("usage: coproc bootloader [enter|leave | mode normal|silent|garbage|fail | "
-               "receiver pty|model | image FILE]");
+               "receiver pty|model | image FILE | rates]");
 }
 
 } // namespace dolv::bench
